The check that compares each stitched frame with the finished image raises false alarms on pages with a fixed side bar. Such a bar stays in place while the page scrolls, so the same page row has different side bar content beside it in different frames. The check still counts those columns, although the image itself crops them away. Correctly placed frames can then be counted by mismatchedFrames() and reported by doubts() as missing or doubled rows. Neither should blame a frame for such a bar. Frames whose scrolling part really disagrees must still be found, and the image must stay as it is.

The check in mismatches() works on one number per row. rowLevels() reduces a frame's row to the mean of every fourth pixel over all columns except the ignored trailing ones. levelAt() computes the same mean for a row of the stitched image. The loop then compares the two, and a difference above levelTolerance marks the row as differing. Both sides use the full counted width of the frame.

That width is wrong once part of the frame does not scroll. image() assembles full-width rows first and then crops them to columns(), and the header describes that range as the columns that scroll, with a fixed side bar and a scroll bar left out. So the check judges columns that the user never gets to see. Its verdict on them means nothing about the placement of the page.

The trouble comes from where a side bar sits. A page row k of the image probably comes from the one frame that brought it into view, at whatever height it had there. Another frame showed the same page row at row r, beside a different part of the side bar. The page pixels agree and the side bar pixels do not, yet both are mixed into the mean.

A worked example shows the size of the effect. Take a frame 1200 pixels wide with no ignored columns, so counted is 1200 and samples is 300. A side bar fills columns 0 to 239, which is 60 samples, and the page fills the other 240 samples with level 240. At row r of the frame the side bar is a dark entry of level 40, so the stored level is (60 × 40 + 240 × 240) / 300, which is 200.

Suppose the image row for the same page line came from a frame where the side bar was blank at that height, at level 240. The present levelAt() returns (60 × 240 + 240 × 240) / 300, which is 240. The difference is 40 grey levels, which I take to be far beyond levelTolerance, although the page pixels are identical. If more than a quarter of the compared rows do this, mismatchedShare is passed and a correctly placed frame is reported.

The obvious remedy is to take each frame's level over the scrolling columns alone. That does not work at the time the level is stored. Which columns stay put is probably learnt only over several moves, so the early frames would be measured over one range and the late ones over another. Storing several levels per row would solve that, but it changes what the stored rowLevels mean and needs more memory on long captures.

I prefer to leave the stored levels alone and correct the other side of the comparison. A fixed column shows at row r the same thing in every frame. I can therefore predict what the frame's mean should have been: the scrolling columns from image row k plus the fixed columns from row r of a frame at hand. The range is read when the check runs, so it uses everything learnt by then.

In the example the new movingSum(k) is 240 × 240, or 57600, and fixedSum(r) is 60 × 40, or 2400. Their mean over 300 samples is 200, which equals the stored level. A wrongly placed frame still stands out: if the image row shows page level 200 instead of 240, the prediction is (48000 + 2400) / 300, or 168. That is 32 levels away from the stored 200.

For the fixed columns I read the furthest frame rather than the first. A side bar that scrolls a little and then sticks looks different in the first frame from how it looks in all the later ones. With the furthest frame as the source, only the earliest frames can disagree. For a bar that never moves, the two sources give the same sums.

Splitting a row into ranges must not change which pixels are sampled. sampledSum() therefore starts at the first multiple of levelColumnStep at or after from, instead of at from itself. If a range ends at column 75, the left part reads up to column 72 and the right part starts at 76, so the parts together read the same columns as one pass over the whole row. The divisor stays the full sample count, and rowLevels() gets the same values as before, since it uses the same helper over the whole counted width.

When nothing is cropped, shownColumns() returns the full width, lower is 0 and upper equals counted. Both fixed ranges are then empty and the comparison gives exactly the level it gives today. Ignored trailing columns stay out as well, because both bounds are limited to counted. The thumb of a scroll bar does move between frames, so reading its columns from the furthest frame is an approximation. Today's reading of those columns from the image row is no more exact.

The check and the image have to agree on which columns are shown. image() and makeImage() each contain their own rule that an empty range means no cropping, and mismatches() would need a third copy. I move that rule into shownColumns() and let all three use it. The crop itself is unchanged: image() still returns the whole stitched frame when the range covers it, and makeImage() derives the same lower bound and width as before.

The cost stays low. Sums for image rows are cached by k as the levels are today, and sums for the fixed columns are cached by r, so each is computed once per call. ScrollingCapture copies mismatchedFrames() and doubts() into its summary, so the fewer false alarms reach it without any change there. Neither function changes its signature or its result type.

A test should scroll a page with varied rows beside a fixed side bar that has its own uneven dark and light entries, and expect mismatchedFrames() to be 0 and doubts() to be empty. I would make the bar's contrast strong, so that the present code clearly fails. A second test should place a frame wrongly beside the same bar and expect a mismatch. The existing cases without a side bar should keep their results, because their comparison is the same arithmetic.

@@ -14,6 +14,37 @@
 /// A row's level for the image check is the mean of every fourth pixel: a row placed where it does not belong
 /// differs as much there, at a quarter of the reading.
 constexpr int levelColumnStep = 4;
+
+/// The leading columns of a frame `width` pixels wide that a row's level covers.
+int levelColumns(int width, int ignoredTrailingColumns)
+{
+    return std::max(1, width - std::max(ignoredTrailingColumns, 0));
+}
+
+/// The sum of the grey levels sampled in columns from..<to of a row. The samples lie at multiples of the step
+/// wherever the range begins, so the sums of adjoining ranges add up to the sum of the whole.
+int sampledSum(const uint8_t* row, int bytesPerPixel, int from, int to)
+{
+    int sum = 0;
+    for (int x = (from + levelColumnStep - 1) / levelColumnStep * levelColumnStep; x < to; x += levelColumnStep) {
+        const uint8_t* p = row + size_t(x) * size_t(bytesPerPixel);
+        sum += bytesPerPixel == 1 ? p[0] : (29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8;
+    }
+    return sum;
+}
+
+/// The rounded mean of the samples in the first `columns` columns, from their sum.
+int meanLevel(int sum, int columns)
+{
+    const int samples = (columns + levelColumnStep - 1) / levelColumnStep;
+    return (sum + samples / 2) / samples;
+}
+
+/// The columns the image shows of rows `width` pixels wide: those that scroll, or all when none are known to.
+ColumnRange shownColumns(ColumnRange scrolling, int width)
+{
+    return scrolling.upper > scrolling.lower ? scrolling : ColumnRange { 0, width };
+}
 
 /// The mean absolute difference of all bins between a row of each.
 float rowDifference(const RowSignatures& reference, int referenceRow, const RowSignatures& current, int currentRow)
@@ -544,16 +575,12 @@
 
 std::vector<uint8_t> ScrollingSession::rowLevels(const PixelFrame& frame, const uint8_t* grey, int from, int to) const
 {
-    const int width = std::max(1, frame.width() - std::max(m_ignoredTrailingColumns, 0));
-    const uint32_t samples = uint32_t((std::min(width, frame.width()) + levelColumnStep - 1) / levelColumnStep);
+    const int counted = levelColumns(frame.width(), m_ignoredTrailingColumns);
     std::vector<uint8_t> levels;
     levels.reserve(size_t(std::max(0, to - from)));
     for (int r = from; r < to; ++r) {
         const uint8_t* row = grey + size_t(r) * size_t(frame.width());
-        uint32_t sum = 0;
-        for (int x = 0; x < width && x < frame.width(); x += levelColumnStep)
-            sum += row[x];
-        levels.push_back(uint8_t((sum + samples / 2) / samples));
+        levels.push_back(uint8_t(meanLevel(sampledSum(row, 1, 0, counted), counted)));
     }
     return levels;
 }
@@ -707,10 +734,10 @@
     bytes.append(reinterpret_cast<const char*>(tail.data()), qsizetype(tail.size()));
     const int rows = int(bytes.size() / m_first->bytesPerRow());
     const PixelFrame stitched(m_first->width(), rows, m_first->bytesPerPixel(), std::move(bytes));
-    const ColumnRange kept = columns();
-    if (kept.upper <= kept.lower || (kept.lower == 0 && kept.upper == stitched.width()))
+    const ColumnRange shown = shownColumns(columns(), stitched.width());
+    if (shown == ColumnRange { 0, stitched.width() })
         return stitched;
-    return stitched.columns(kept.lower, kept.upper);
+    return stitched.columns(shown.lower, shown.upper);
 }
 
 int ScrollingSession::mismatchedFrames() const
@@ -739,9 +766,12 @@
     constexpr double mismatchedShare = 0.25;
     const int top = m_bands->top;
     const int bytesPerPixel = m_first->bytesPerPixel();
-    const int width = m_first->width();
-    const int counted = std::max(1, width - std::max(m_ignoredTrailingColumns, 0));
-    const uint32_t samples = uint32_t((std::min(counted, width) + levelColumnStep - 1) / levelColumnStep);
+    const int counted = levelColumns(m_first->width(), m_ignoredTrailingColumns);
+    // A fixed side bar stands beside other page rows in every frame, and the image leaves it out: only the
+    // columns from lower..<upper tell whether a frame is where it belongs.
+    const ColumnRange shown = shownColumns(columns(), m_first->width());
+    const int lower = std::min(shown.lower, counted);
+    const int upper = std::min(shown.upper, counted);
     const PixelFrame& furthest = m_furthest->frame;
     const int imageHeight = m_furthest->pageTop + furthest.height();
     const int bandEnd = m_first->height() - m_bands->bottom;
@@ -752,20 +782,27 @@
             return reinterpret_cast<const uchar*>(m_content.constData()) + qsizetype(k - top) * m_first->bytesPerRow();
         return furthest.rowBytes(k - m_furthest->pageTop, k - m_furthest->pageTop + 1).data();
     };
-    std::vector<int> levels(size_t(imageHeight), -1);
-    auto levelAt = [&](int k) {
-        int& level = levels[size_t(k)];
-        if (level < 0) {
-            const uchar* row = imageRow(k);
-            uint32_t sum = 0;
-            for (int x = 0; x < counted && x < width; x += levelColumnStep) {
-                const uchar* p = row + size_t(x) * size_t(bytesPerPixel);
-                sum += bytesPerPixel == 1 ? p[0] : uint32_t((29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8);
-            }
-            level = int((sum + samples / 2) / samples);
-        }
-        return level;
+    // Per image row, the samples of the columns that scroll.
+    std::vector<int> movingSums(size_t(imageHeight), -1);
+    auto movingSum = [&](int k) {
+        int& sum = movingSums[size_t(k)];
+        if (sum < 0)
+            sum = sampledSum(imageRow(k), bytesPerPixel, lower, upper);
+        return sum;
     };
+    // Per frame row, the samples of the columns that stay put. The furthest frame stands for all of them: a side
+    // bar that sticks only after the first moves looks there as it does in most frames.
+    std::vector<int> fixedSums(size_t(furthest.height()), -1);
+    auto fixedSum = [&](int r) {
+        int& sum = fixedSums[size_t(r)];
+        if (sum < 0) {
+            const uchar* row = furthest.rowBytes(r, r + 1).data();
+            sum = sampledSum(row, bytesPerPixel, 0, lower) + sampledSum(row, bytesPerPixel, upper, counted);
+        }
+        return sum;
+    };
+    // The level a frame has at its row r when it shows image row k there.
+    auto levelAt = [&](int k, int r) { return meanLevel(movingSum(k) + fixedSum(r), counted); };
     Mismatches found;
     for (const Fingerprint& print : m_fingerprints) {
         const int from = std::max(print.top, top);
@@ -778,7 +815,7 @@
             if (k < 0 || k >= imageHeight)
                 continue;
             ++compared;
-            if (std::abs(levelAt(k) - int(print.rowLevels[size_t(r - print.top)])) > levelTolerance) {
+            if (std::abs(levelAt(k, r) - int(print.rowLevels[size_t(r - print.top)])) > levelTolerance) {
                 ++differing;
                 if (!firstDiffering)
                     firstDiffering = k;
@@ -803,10 +840,9 @@
     }
     // Straight from the stitched rows into the image's own memory: a tall page assembled, cropped and converted
     // in three steps took three fresh copies of it, each page of each faulted in on its first write.
-    const ColumnRange kept = columns();
-    const bool cropped = kept.upper > kept.lower;
-    const int lower = cropped ? kept.lower : 0;
-    const int width = cropped ? kept.upper - kept.lower : m_first->width();
+    const ColumnRange shown = shownColumns(columns(), m_first->width());
+    const int lower = shown.lower;
+    const int width = shown.upper - shown.lower;
     const int top = m_bands->top;
     const PixelFrame& furthest = m_furthest->frame;
     const int height = m_furthest->pageTop + furthest.height();
